The bit writer relies on two rules that nothing checks. A program bit must be written only once, because a second write is merged into the first. An address field that was skipped must be filled in before the download list is built, because otherwise zeros go out. If the compiler breaks either rule, the module silently gets a wrong program. We want an opt-in build setting, EEPROM_CHECK_FIELDS, that stops the program with a message on stderr naming the fault and the EEPROM byte. Builds without the setting must behave exactly as they do today.

The writer in emit_bits only ever sets bits. For a 1 it ORs the mask into e.image[address], and for a 0 it leaves the image alone. The comment there states the assumption: the target bits must still be 0. Nothing enforces it, so a code generation fault that sends write_position back over a finished field produces a mixture of the old and the new value. No error is raised, and the module is the first to notice.

The second assumption concerns reserve_address. It moves write_position forward by ADDRESS_FIELD_BITS and leaves no trace of the gap. The field is meant to be filled later, by setting write_position back to it and calling emit_address. If a caller forgets that, build_records does not distinguish the gap from a field that really holds zeros. Both faults lie in the compiler and not in the user's source, so they should stop a development build rather than appear as a compile error with a text selection.

For the first fault, take a cleared image with write_position at 0. Writing 5 in 3 bits puts A0h into byte 7FFh. If write_position is then set back to 0 and 2 is written in 3 bits, the present code ORs in 40h and leaves E0h, which reads as 7. With EEPROM_CHECK_FIELDS defined, the second write stops at its first bit with "Program bit written twice at EEPROM byte 7FFh". The value 2 starts with a 0 bit, so this case also shows that a repeated write is caught even where it would set nothing.

For the second fault, suppose that write_position is 10 when reserve_address is called. The gap covers bits 10 to 23, which are the low six bits of byte 7FEh and the whole of byte 7FDh. Today those bits simply stay 0 if nobody returns to them, and a field of zeros means bit address 0. With the setting, build_records stops with "Reserved address not filled in at EEPROM byte 7FEh". I scan from the top byte downwards because the program grows in that direction, so the message names the earliest gap in the program.

A cheaper check would test whether the target bit in e.image is already 1. That misses a repeated write over bits that were 0, and those are just as wrong. The occupancy table does not help either, since it works per byte and neighbouring fields share bytes legitimately. I therefore keep two bit tables of EEPROM_SIZE bytes, laid out like the image: written_bits and reserved_bits. Writing a bit sets it in the first table and clears it in the second, so a field that is filled in later needs no special handling.

I make this a preprocessor setting instead of an assert that is active in every debug build. Some test or benchmark may deliberately place a field twice or leave a gap, and I would have to check that before turning the setting on for them. Without the macro neither table exists, and the only difference in emit_bits is that the mask has a name. The tables stay local to this source file, so EepromImage keeps its layout.

Three details need care. clear_image has to empty both tables, because otherwise a second compile in the same process would stop at its first bit. reserve_address does not check for the end of the EEPROM, so the marking loop must stop at EEPROM_BITS; beyond that, bit_address_byte would yield an index outside the table. The new check in emit_bits comes after the DATA conflict test, so a program that runs into DATA still gets its usual error.

A test build with the setting should pin down both stops as process exits, including the repeated write over a 0 bit. It should also cover the correct sequence: reserve a field, write past it, go back, fill it in, restore write_position and build the records without a stop. A further case should call clear_image and write the same position again, which must be accepted. In the ordinary build the existing image tests should need no changes.

@@ -6,11 +6,26 @@
  */
 #include "compiler/eeprom_image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/compile_error.h"
 
 EepromImage eeprom_image;
+
+// Build with EEPROM_CHECK_FIELDS to stop on compiler faults that would otherwise reach the module
+// as wrong bits: a program bit written twice, or a reserved address that was never filled in.
+#ifdef EEPROM_CHECK_FIELDS
+// Bit for bit as in image: the program bits written, and those reserved but not yet written.
+static uint8_t written_bits[EEPROM_SIZE];
+static uint8_t reserved_bits[EEPROM_SIZE];
+
+[[noreturn]] static void stop_field_check(const char* fault, uint16_t address) {
+    std::fprintf(stderr, "%s at EEPROM byte %03Xh\n", fault, unsigned(address));
+    std::abort();
+}
+#endif
 
 void clear_image() {
     EepromImage& e = eeprom_image;
@@ -18,6 +33,10 @@
     // byte.
     std::memset(e.image, 0, sizeof e.image);
     std::memset(e.occupancy, 0, sizeof e.occupancy);
+#ifdef EEPROM_CHECK_FIELDS
+    std::memset(written_bits, 0, sizeof written_bits);
+    std::memset(reserved_bits, 0, sizeof reserved_bits);
+#endif
     e.write_position = 0;
     e.download_length = 0;
     e.record_count = 0;
@@ -35,9 +54,15 @@
             source_span = e.data_sources[address];
             raise_compile_error("Data occupies same location as program");
         }
-        // Only 1 bits are written, so the target bits must still be 0. Bit address 10 has the mask
-        // 80h >> 2 = 20h.
-        if ((value >> i) & 1) e.image[address] |= uint8_t(0x80 >> (p % 8));
+        // Bit address 10 has the mask 80h >> 2 = 20h.
+        uint8_t mask = uint8_t(0x80 >> (p % 8));
+#ifdef EEPROM_CHECK_FIELDS
+        if (written_bits[address] & mask) stop_field_check("Program bit written twice", address);
+        written_bits[address] |= mask;
+        reserved_bits[address] &= uint8_t(~mask);
+#endif
+        // Only 1 bits are written, so the target bits must still be 0.
+        if ((value >> i) & 1) e.image[address] |= mask;
         e.occupancy[address] = OCC_PROGRAM;
         e.write_position = uint16_t(p + 1);
     }
@@ -61,10 +86,21 @@
 }
 
 void reserve_address() {
+#ifdef EEPROM_CHECK_FIELDS
+    // The field may pass the end of the EEPROM; only the bits that exist are marked.
+    uint16_t end = uint16_t(eeprom_image.write_position + ADDRESS_FIELD_BITS);
+    for (uint16_t p = eeprom_image.write_position; p < end && p < EEPROM_BITS; ++p)
+        reserved_bits[bit_address_byte(p)] |= uint8_t(0x80 >> (p % 8));
+#endif
     eeprom_image.write_position = uint16_t(eeprom_image.write_position + ADDRESS_FIELD_BITS);
 }
 
 void build_records() {
+#ifdef EEPROM_CHECK_FIELDS
+    // From the top downwards, as the program runs, so the first gap in the program is named.
+    for (int a = EEPROM_SIZE - 1; a >= 0; --a)
+        if (reserved_bits[a]) stop_field_check("Reserved address not filled in", uint16_t(a));
+#endif
     EepromImage& e = eeprom_image;
     uint16_t length = 0;
     uint8_t count = 0;
